`ScreenPlayer::RunUntil` can report a timeout before the requested virtual seconds have passed, because a slow machine uses up the engine's wall-clock bound first. Let each wait run for its full virtual time, so that end-to-end results do not depend on machine speed.

`RunUntil` computes `until` on the virtual clock and hands its condition to `Host().RunUntilWorkers`. That function has a second limit: without an explicit bound it stops after `kWorkerBound`, which is 30 seconds of wall time, and returns false. The present code discards that result with `(void)` and simply returns `done()`. A wait cut off by the wall clock therefore looks the same as one that reached `until`, although the file comment says that time limits are measured on the engine's real-time clock.

`UntilStage` shows the effect with its default of 12 seconds, which is 720 frames at 60 frames a second. If a frame takes 50 ms of wall time, as it might in an instrumented build, the bound falls after about 600 frames, or 10 virtual seconds. A stage that starts at virtual second 11 then makes the present code return false. With the change, the wait resumes, reaches second 11 and returns true. At 10 ms a frame, the 720 frames need about 7.2 seconds of wall time, so one call is enough and the result is the same as today.

The return value of `RunUntilWorkers` already separates the two cases. It is true when the condition held, which includes passing `until`, and false when the bound ended the wait. I therefore repeat the call until it returns true. Passing a larger bound would only move the threshold, and `TestEngine::RunUntil` has no wall-clock pause, so the worker threads would lose the time they need. The loop should terminate, because each call probably steps at least one frame before its bound expires, and each frame advances the virtual clock towards `until`.

The cost is that a failing wait on a very slow machine can last longer than 30 seconds of wall time. When a wait resumes, `Watch` may run again without a frame in between, but this already happens when a wait follows `Frame`. The final `done()` stays, since it still distinguishes success from the deadline. A test should use a condition that never holds and a `Watch` that sleeps long enough to exceed the bound, then check that the virtual clock has passed `until` when `RunUntil` returns false.

@@ -3,7 +3,8 @@
  * touches at its position and steps the engine so that they are handled. Taps all end in TapAt and
  * drags in Slide, both of which work in pixels. Waiting goes through RunUntil, which calls Watch
  * on each check, and Frame calls it after each step, so a derived class can record what passes by.
- * Time limits are measured on the engine's real-time clock.
+ * Time limits are measured on the engine's real-time clock alone, which moves with the frames: a
+ * slow machine takes longer over a wait but does not cut it short.
  */
 #include "tests/e2e/game/ScreenPlayer.h"
 
@@ -68,12 +69,18 @@
 bool ScreenPlayer::RunUntil(const std::function<bool()>& done, double seconds)
 {
     const double until = Engine::Time::realtimeSinceStartup() + seconds;
-    (void)Host().RunUntilWorkers([&] {
+    const auto over = [&] {
         // Runs before the condition, so a condition that reads what Watch records sees the current
         // state.
         Watch();
         return done() || Engine::Time::realtimeSinceStartup() > until;
-    });
+    };
+    // The engine gives up, returning false, after a bound of wall time, which a slow machine can
+    // reach before the deadline. The wait is then resumed; its frames move the clock on, so the
+    // deadline still ends it.
+    bool ended = false;
+    while (!ended)
+        ended = Host().RunUntilWorkers(over);
     // The loop also stops at the deadline, so the condition is asked once more to tell success
     // from a timeout. It must therefore bear being called repeatedly.
     return done();
